The checks on the built art pass whenever they look at something and find nothing wrong. If one of them overlooks sprite names, wrongly sized twice-dense pictures or particle systems, nobody notices, because nothing tries them on input with known faults. A missing sprite is also reported without its line, and the order of failures depends on how the directory is walked. Please have these checks, and the reading of manifest keys, proven on small hand-made input, report the line of a missing sprite, and give failures in a fixed order. What is demanded of the real art must stay the same.

The tests on the built art each walk a folder, look at what they find, and close with a count such as EXPECT_GT(named, 0) or EXPECT_GT(systems, 0). That count only proves that the walk was not completely blind. If SpritePaths recognised one name in a hundred, or objectsWith stopped following children, the count would still be above zero and the test would stay green. The searching code is the real content of these tests, and nothing exercises it on input where the right answer is known.

The cause is that searching and judging are woven together. The loop in EverySpriteTheScenesAndTemplatesNameExists reads the source tree through the fixture's own paths and calls EXPECT_TRUE at the spot where it finds a name. To see whether it catches a missing picture, somebody has to damage the real art. The particle test and the twice-dense test have the same shape.

I therefore separate the two. Each search becomes a function that takes its folders or keys as arguments and returns a Scan, which holds how many things were looked at and one line of text per fault. The BuiltArt tests hand the result to expectClean, which raises a failure for each fault and keeps the demand that at least one thing was checked. The same functions then run on tiny trees in a temporary folder, where a test can state exactly which faults must come back.

The alternative is to keep the EXPECT macros inside the searches and catch their failures with the helpers from gtest-spi.h. That would leave the bodies nearly as they are, but those helpers match a substring of a single expected failure, while I want to compare a whole list, including its order and the absence of extra entries. Plain strings in a vector do this with one EXPECT_EQ, and a mismatch prints both lists.

The messages need work as well. Today a missing sprite is reported by its key and the file that names it. In a long scene the same key may stand in several places, and the reader has to search for each of them. SpritePaths already knows the offset of each path, so it can return the line too. It counts only the line ends between the previous path and the current one, so the counting passes over the text once at most.

Take a file a.json under resources with two lines, where line 1 names Sprites/T/a and line 2 names Sprites/T/lost, and only the first picture is built. The present loop counts two names and fails once with "Sprites/T/lost named in resources/a.json". The new function also counts two, and its only fault is "Sprites/T/lost named in resources/a.json:2". The path stays relative to the parent of the scanned folder, so the resources/ prefix is kept.

The twice-dense check has a subtle case that its own comment points out. When both pictures are missing, all four sizes are 0, and 0 equals 2 x 0, so only EXPECT_GT(w, 0) fails. In scanTwiceDense the three conditions are joined into one test, and w <= 0 remains the part that catches this case. For a key called none without any files, the result is "none is 0 x 0 and its @2x picture 0 x 0". For a 4 x 3 picture whose dense partner is 8 x 3, the width comparison holds and the height comparison fails, and the fault shows both sizes in one line.

The order of failures matters once lists are compared, and it matters to a reader too. fs::recursive_directory_iterator promises no order, so two machines can report the same faults differently. In the test for keys made twice, it even decides which drawing is called the first maker. The helper filesWith collects the matching files and sorts them before anything is examined, and all four walks use it. It applies the same extension test as the present loops, so the set of files does not change.

The manifest lines get the same separation. The rule that an entry starts in the first column, and that its key ends at a space or a tab, sits inside a loop over the real file. As manifestKeys it takes text, and a short sample can cover a comment, an indented line, an empty line, a tab and a last entry without a line end. A key repeated within the manifest still enters madeBy once without complaint, because emplace leaves the first entry alone. Whether the format allows repeats has to be checked before a test may forbid them.

For the particle systems, the walk itself stays as it is, and only the loop around it becomes scanParticleSystems. A file that does not parse is still passed over, since turning that into a failure would demand more of the real tree than today. The sample tree pins this down with a broken file beside the good ones. It also contains a system inside a child, one on an object without a name, one on an object that holds two systems and must be counted once, and one whose renderer sits on a child object and therefore does not count.

One detail of scope goes along with this. The anonymous namespace closes before objectsWith, so that helper has external linkage although only these tests use it. The new functions return Scan, which lives inside the namespace, and the particle scan belongs with the others. I move the closing brace to the end, which makes objectsWith internal too.

pngSize deserves its own case because the twice-dense scan rests on it. It reads 33 bytes and passes on the number actually read. A 7 x 5 picture cut to its first 33 bytes must still give 7 x 5, which shows that the pixels are not needed. Cut to 20 bytes, it contains the signature and the width but not the height, so it must give 0 x 0. I choose 20 rather than 32 because the missing height leaves no doubt about the right answer.

The sample pictures are written with eng::Png::WriteFile from blank textures, which gives genuine headers of any size I choose without storing binary files. The manifest and path samples are plain string literals, because those two functions take text. None of the new cases starts artgen, so they depend only on the file system, the PNG code and the JSON parser, and a failure there points at the scans rather than at the tool.

What the real art has to satisfy does not move. Every picture named must exist, every drawn key must have a partner of exactly twice the size, and every ParticleSystem must have a ParticleSystemRenderer on the same object. One visible difference is that a wrong dense picture now produces one failure with both sizes, where it could produce up to three separate ones. Another is that failures raised by expectClean point at that helper's source line, so the fault text has to say where to look, and each one names its key or its object path and file.

@@ -1,6 +1,8 @@
 // The art tool and the art it makes: faults in an SVG source stop the build with file and line, a
 // sheet's cells become pictures of the right size, pivot and look, and every sprite the game names
-// exists after the build, made by one source only; every particle system has its renderer.
+// exists after the build, made by one source only; every particle system has its renderer. The scans
+// behind the checks of the built art are themselves tried on small trees with known faults.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -32,6 +34,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file under a folder, at any depth, that has the given extension. Sorted, because a directory
+// is walked in no promised order and failures should come in the same order on every machine.
+std::vector<fs::path> filesWith(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 const char* kHead =
@@ -191,6 +203,33 @@
     EXPECT_FALSE(fs::exists(out));  // a faulty source makes nothing
 }
 
+// What a scan found. The scans only collect and leave the judging to the tests, so the same code runs
+// on the built art and on the small trees of ArtScan.
+struct Scan {
+    int checked = 0;                  // how many things were looked at
+    std::vector<std::string> faults;  // one text each, naming the place
+};
+
+// Fails once for every fault, and also when the scan looked at nothing and so proved nothing.
+void expectClean(const Scan& scan) {
+    for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
+    EXPECT_GT(scan.checked, 0);
+}
+
+// The keys of a manifest's text, in the order written.
+std::vector<std::string> manifestKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // An entry starts in the first column; empty lines, # lines and lines indented with a
+        // space are passed over. The key runs to the first space or tab, or to the end of the line
+        // when there is neither.
+        if (line.empty() || line[0] == '#' || line[0] == ' ') continue;
+        keys.push_back(line.substr(0, line.find_first_of(" \t")));
+    }
+    return keys;
+}
+
 // The built art as the game loads it.
 class BuiltArt : public ::testing::Test {
 protected:
@@ -204,28 +243,21 @@
     std::map<std::string, std::string> madeBy;
     // The manifest's keys go into the map first, so a drawing that makes one of them again is
     // caught as the second maker.
-    std::istringstream manifest(readText(source / "art.manifest"));
-    for (std::string line; std::getline(manifest, line);) {
-        // An entry starts in the first column; empty lines, # lines and lines indented with a
-        // space are passed over. The key runs to the first space or tab, or to the end of the line
-        // when there is neither.
-        if (line.empty() || line[0] == '#' || line[0] == ' ') continue;
-        madeBy.emplace(line.substr(0, line.find_first_of(" \t")), "art.manifest");
-    }
+    for (const std::string& key : manifestKeys(readText(source / "art.manifest")))
+        madeBy.emplace(key, "art.manifest");
     int svgs = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(source / "art")) {
-        if (entry.path().extension() != ".svg") continue;
+    for (const fs::path& svg : filesWith(source / "art", ".svg")) {
         ++svgs;
         // The tool itself says which keys a drawing makes, so the test need not unfold the axes on
         // its own.
-        ToolRun r = artgen("--list " + entry.path().string());
+        ToolRun r = artgen("--list " + svg.string());
         ASSERT_EQ(r.status, 0) << r.output;
         std::istringstream keys(r.output);
         for (std::string key; std::getline(keys, key);) {
             // emplace leaves an existing entry as it is, so on a clash the iterator still points
             // to the first maker and the message can name both.
-            auto [it, fresh] = madeBy.emplace(key, entry.path().filename().string());
-            EXPECT_TRUE(fresh) << key << " is made by " << it->second << " and " << entry.path().filename();
+            auto [it, fresh] = madeBy.emplace(key, svg.filename().string());
+            EXPECT_TRUE(fresh) << key << " is made by " << it->second << " and " << svg.filename();
             EXPECT_TRUE(fs::is_regular_file(resources / (key + ".png"))) << key;
         }
     }
@@ -249,30 +281,44 @@
     return {info.width, info.height};
 }
 
+// Compares the picture of every key with the one at twice the density beside it.
+Scan scanTwiceDense(const std::vector<std::string>& keys, const fs::path& resources) {
+    Scan scan;
+    for (const std::string& key : keys) {
+        ++scan.checked;
+        const auto [w, h] = pngSize(resources / (key + ".png"));
+        const auto [w2, h2] = pngSize(resources / (key + "@2x.png"));
+        // The first condition is needed beside the two comparisons: with both files missing, all
+        // sizes are 0 and 0 = 2 x 0 would pass.
+        if (w <= 0 || w2 != 2 * w || h2 != 2 * h)
+            scan.faults.push_back(key + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                                  " and its @2x picture " + std::to_string(w2) + " x " + std::to_string(h2));
+    }
+    return scan;
+}
+
 TEST_F(BuiltArt, EverySvgSpriteHasItsTwiceDenseSheet) {
-    int keys = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(source / "art")) {
-        if (entry.path().extension() != ".svg") continue;
-        ToolRun r = artgen("--list " + entry.path().string());
+    std::vector<std::string> keys;
+    for (const fs::path& svg : filesWith(source / "art", ".svg")) {
+        ToolRun r = artgen("--list " + svg.string());
         ASSERT_EQ(r.status, 0) << r.output;
         std::istringstream list(r.output);
-        for (std::string key; std::getline(list, key);) {
-            ++keys;
-            const auto [w, h] = pngSize(resources / (key + ".png"));
-            const auto [w2, h2] = pngSize(resources / (key + "@2x.png"));
-            // Needed beside the two comparisons: with both files missing, all sizes are 0 and 0 =
-            // 2 x 0 would pass.
-            EXPECT_GT(w, 0) << key;
-            EXPECT_EQ(w2, 2 * w) << key << "@2x";
-            EXPECT_EQ(h2, 2 * h) << key << "@2x";
-        }
-    }
-    EXPECT_GT(keys, 0);
-}
+        for (std::string key; std::getline(list, key);) keys.push_back(key);
+    }
+    expectClean(scanTwiceDense(keys, resources));
+}
+
+/// A sprite path found in a text and the line it stands on, counted from 1.
+struct NamedSprite {
+    std::string key;
+    int line;
+};
 
 /// Every quoted "Sprites/..." or "Localize/Sprite/..." in a text, without its quotes.
-std::vector<std::string> SpritePaths(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<NamedSprite> SpritePaths(const std::string& text) {
+    std::vector<NamedSprite> out;
+    int line = 1;
+    size_t counted = 0;  // the line ends before this offset are already in line
     // Any quote is tried as an opening one, closing quotes included. That does no harm, because
     // the text right after it must begin with one of the two folders.
     for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
@@ -283,7 +329,9 @@
             // The second condition drops a bare folder: "Sprites/" with nothing behind it names no
             // picture.
             if (text.compare(from, folder.size(), folder) == 0 && close > from + folder.size()) {
-                out.push_back(text.substr(from, close - from));
+                line += static_cast<int>(std::count(text.data() + counted, text.data() + from, '\n'));
+                counted = from;
+                out.push_back({text.substr(from, close - from), line});
                 // Goes on from the closing quote of the path just taken; the break leaves only the
                 // loop over the folders.
                 open = close;
@@ -294,22 +342,27 @@
     return out;
 }
 
-TEST_F(BuiltArt, EverySpriteTheScenesAndTemplatesNameExists) {
-    int named = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(source / "resources")) {
-        if (entry.path().extension() != ".json") continue;
+// Looks in the built resources for the picture of every sprite that the .json files of a folder name.
+Scan scanSpriteNames(const fs::path& folder, const fs::path& resources) {
+    Scan scan;
+    for (const fs::path& file : filesWith(folder, ".json")) {
         // The files are searched as plain text, so a name counts wherever it stands, in whatever
         // field or depth. One named in several places is checked each time.
-        for (const std::string& key : SpritePaths(readText(entry.path()))) {
-            ++named;
-            EXPECT_TRUE(fs::is_regular_file(resources / (key + ".png")))
-                << key << " named in " << fs::relative(entry.path(), source).string();
+        for (const NamedSprite& named : SpritePaths(readText(file))) {
+            ++scan.checked;
+            if (fs::is_regular_file(resources / (named.key + ".png"))) continue;
+            // Relative to the parent, so the text begins with the folder's own name.
+            scan.faults.push_back(named.key + " named in " +
+                                  fs::relative(file, folder.parent_path()).string() + ":" +
+                                  std::to_string(named.line));
         }
     }
-    EXPECT_GT(named, 0);
-}
-
-}  // namespace
+    return scan;
+}
+
+TEST_F(BuiltArt, EverySpriteTheScenesAndTemplatesNameExists) {
+    expectClean(scanSpriteNames(source / "resources", resources));
+}
 
 // Every object of a scene or template whose components name `type` (the object path, from the file's
 // root), walked through its children.
@@ -335,22 +388,21 @@
         for (const auto& root : object["objects"]) objectsWith(root, type, here, out);
 }
 
-// A particle system draws nothing without a renderer on its object: every burst a scene or template holds
-// is seen.
-TEST_F(BuiltArt, EveryParticleSystemOfTheScenesAndTemplatesIsDrawn) {
-    int systems = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(source / "resources")) {
-        if (entry.path().extension() != ".json") continue;
+// Looks at every object with a particle system in the .json files of a folder. Such a system draws
+// nothing without a renderer on the same object.
+Scan scanParticleSystems(const fs::path& folder) {
+    Scan scan;
+    for (const fs::path& file : filesWith(folder, ".json")) {
         // With exceptions switched off, malformed text gives a discarded value instead of a throw,
         // and the file is passed over on the next line.
-        const nlohmann::json tree = nlohmann::json::parse(readText(entry.path()), nullptr, false);
+        const nlohmann::json tree = nlohmann::json::parse(readText(file), nullptr, false);
         if (tree.is_discarded()) continue;
         // Filled and used within one turn of the loop, while the tree its pointers lead into is
         // still alive.
         std::vector<std::pair<std::string, const nlohmann::json*>> found;
         objectsWith(tree, "ParticleSystem", "", found);
         for (const auto& [path, object] : found) {
-            ++systems;
+            ++scan.checked;
             bool drawn = false;
             // Needs no check of its own that the list exists: objectsWith takes in only objects
             // whose components are an array. The is_object test comes before value(), which throws
@@ -358,9 +410,121 @@
             for (const auto& c : (*object)["components"])
                 drawn =
                     drawn || (c.is_object() && c.value("type", std::string()) == "ParticleSystemRenderer");
-            EXPECT_TRUE(drawn) << path << " in " << fs::relative(entry.path(), source).string()
-                               << " has a ParticleSystem and no ParticleSystemRenderer";
+            if (!drawn)
+                scan.faults.push_back(path + " in " + fs::relative(file, folder.parent_path()).string() +
+                                      " has a ParticleSystem and no ParticleSystemRenderer");
         }
     }
-    EXPECT_GT(systems, 0);
-}
+    return scan;
+}
+
+// Every burst a scene or template holds is seen.
+TEST_F(BuiltArt, EveryParticleSystemOfTheScenesAndTemplatesIsDrawn) {
+    expectClean(scanParticleSystems(source / "resources"));
+}
+
+// The scans above on small input whose faults are known. On the built art alone, a scan that overlooks
+// something passes just like one that finds nothing wrong.
+class ArtScan : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    fs::path dir = test_fixture::TempFolder("artscan");
+    fs::path scenes = dir / "resources";
+    fs::path built = dir / "built";
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a file, making the folders above it.
+    void put(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        test_fixture::WriteText(file, text);
+    }
+
+    // Writes a transparent picture of that size under the built folder.
+    void picture(const std::string& key, int width, int height) {
+        const fs::path file = built / (key + ".png");
+        fs::create_directories(file.parent_path());
+        std::string error;
+        ASSERT_TRUE(eng::Png::WriteFile(eng::Texture(width, height), file, true, &error)) << error;
+    }
+};
+
+TEST_F(ArtScan, AManifestEntryStartsInTheFirstColumn) {
+    // The last entry has neither a blank behind its key nor a line end.
+    const std::string text =
+        "# a note\nSprites/T/a from one\n  more about a\n\nSprites/T/b\tfrom two\nSprites/T/c";
+    EXPECT_EQ(manifestKeys(text), (Lines{"Sprites/T/a", "Sprites/T/b", "Sprites/T/c"}));
+}
+
+TEST_F(ArtScan, SpritePathsComeWithTheirLine) {
+    // A bare folder names no picture, and a path counts only from its opening quote on.
+    const std::string text =
+        "{ \"sprite\": \"Sprites/T/a\",\n"
+        "  \"folder\": \"Sprites/\",\n"
+        "\n"
+        "  \"list\": [\"Localize/Sprite/b\", \"Sprites/T/a\"],\n"
+        "  \"other\": \"MySprites/c\", \"note\": \"see Sprites/T/d\" }\n";
+    Lines found;
+    for (const NamedSprite& named : SpritePaths(text))
+        found.push_back(named.key + ":" + std::to_string(named.line));
+    EXPECT_EQ(found, (Lines{"Sprites/T/a:1", "Localize/Sprite/b:4", "Sprites/T/a:4"}));
+}
+
+TEST_F(ArtScan, AMissingSpriteIsReportedWithFileAndLine) {
+    picture("Sprites/T/a", 4, 3);
+    // Written in the opposite of the sorted order, which the faults must follow.
+    put(scenes / "b/two.json", "{\n  \"sprite\": \"Sprites/T/gone\"\n}\n");
+    put(scenes / "a.json", "{ \"on\": \"Sprites/T/a\",\n  \"off\": \"Sprites/T/lost\" }\n");
+    put(scenes / "notes.txt", "\"Sprites/T/unread\"\n");
+    const Scan scan = scanSpriteNames(scenes, built);
+    EXPECT_EQ(scan.checked, 3);
+    EXPECT_EQ(scan.faults, (Lines{"Sprites/T/lost named in resources/a.json:2",
+                                  "Sprites/T/gone named in resources/b/two.json:2"}));
+}
+
+TEST_F(ArtScan, APicturesSizeNeedsItsHeaderOnly) {
+    picture("whole", 7, 5);
+    const std::string bytes = readText(built / "whole.png");
+    put(built / "head.png", bytes.substr(0, 33));
+    put(built / "cut.png", bytes.substr(0, 20));  // ends before the height
+    EXPECT_EQ(pngSize(built / "whole.png"), std::make_pair(7, 5));
+    EXPECT_EQ(pngSize(built / "head.png"), std::make_pair(7, 5));
+    EXPECT_EQ(pngSize(built / "cut.png"), std::make_pair(0, 0));
+}
+
+TEST_F(ArtScan, ATwiceDensePictureMissingOrOfAnotherSizeIsReported) {
+    picture("good", 4, 3);
+    picture("good@2x", 8, 6);
+    picture("low", 4, 3);
+    picture("low@2x", 8, 3);
+    picture("alone", 4, 3);
+    const Scan scan = scanTwiceDense({"good", "low", "alone", "none"}, built);
+    EXPECT_EQ(scan.checked, 4);
+    EXPECT_EQ(scan.faults, (Lines{"low is 4 x 3 and its @2x picture 8 x 3",
+                                  "alone is 4 x 3 and its @2x picture 0 x 0",
+                                  "none is 0 x 0 and its @2x picture 0 x 0"}));
+}
+
+TEST_F(ArtScan, AParticleSystemWithoutRendererIsReportedAtAnyDepth) {
+    // Burst holds two systems and counts once; entries that are no objects are passed over.
+    put(scenes / "scene.json", R"({ "objects": [
+  { "name": "Canvas", "components": [{ "type": "Image" }], "children": [
+    { "name": "Seen", "components": [{ "type": "ParticleSystem" }, { "type": "ParticleSystemRenderer" }] },
+    { "name": "Burst", "components": [{ "type": "ParticleSystem" }, { "type": "ParticleSystem" }] },
+    { "components": [7, { "type": "ParticleSystem" }] },
+    "odd" ] },
+  { "name": "Smoke", "components": [{ "type": "ParticleSystem" }] } ] })");
+    // A renderer on a child does not draw the system of its parent.
+    put(scenes / "template.json", R"({ "name": "Flash", "components": [{ "type": "ParticleSystem" }],
+  "children": [{ "name": "Draw", "components": [{ "type": "ParticleSystemRenderer" }] }] })");
+    put(scenes / "broken.json", R"({ "components": [{ "type": "ParticleSystem" })");
+    const Scan scan = scanParticleSystems(scenes);
+    EXPECT_EQ(scan.checked, 5);
+    const std::string lacks = " has a ParticleSystem and no ParticleSystemRenderer";
+    EXPECT_EQ(scan.faults, (Lines{"/?/Canvas/Burst in resources/scene.json" + lacks,
+                                  "/?/Canvas/? in resources/scene.json" + lacks,
+                                  "/?/Smoke in resources/scene.json" + lacks,
+                                  "/Flash in resources/template.json" + lacks}));
+}
+
+}  // namespace
